The property test for the MSI check digits accepts some wrong results. A modulo 11 character one past ":" still satisfies the weighted sum, and nothing in the loop checks that the result begins with the text that was passed in. The tests should fail on either mistake, and should confirm that a modulo 11 value of 0 occurs among the random texts. Please also pin by hand what happens when a sum is already a multiple of 10 or of 11, and show that swapping a neighbouring 0 and 9 changes only the modulo 11 digit. MsiCheckDigit itself stays as it is.

CheckDigitsPassTheVerificationForms judges each result by four things: its length, the Luhn test on the text plus the first digit, the modulo 11 weighted sum over the full result, and the range of the modulo 10 character. The idea is sound, because the forms are written independently of the routine. However, these four checks together do not determine the result, so a wrong routine can satisfy all of them for a given text.

The first hole is in the modulo 11 part. IbmWeightedSum turns each character into its distance from '0' and never asks whether that character is allowed. The loop then only wants the sum to be 0 modulo 11. The last character has weight 1, so raising it by 11 leaves the remainder unchanged. The character 11 past '0' is ';', which therefore passes wherever '0' is correct. That is exactly what a routine writes if it computes 11 minus the remainder and forgets that a remainder of 0 must give 0.

The text "5" shows it. Doubling 5 gives 10, which reduces to 1, so the modulo 10 digit is 9. The modulo 11 sum over "59" is 9 times 2 plus 5 times 3, which is 33, so the value is 0 and the right result is "590". A faulty "59;" has the weighted sum 11 + 18 + 15 = 44, which is also a multiple of 11, so the present assertion accepts it. With the range built into the form, "590" passes and "59;" is refused at its first character from the right.

The second hole is that the loop never compares the result with the text. For "1234567" the string "000000000" has the right length, both of its sums are 0 and its modulo 10 character is a digit, so the per-text checks all pass. Only the final count of colons would object, and only if every result were like that. Comparing the front of the result with the text closes this. I also compare the front including the first digit with what mode 1 returns, because the header says mode 2 adds its digit after the modulo 10 one.

I put the range into the form and not in a further assertion beside the modulo 10 one. A form that calls "59;" valid is wrong in itself, and the permitted range depends on the position: 10 is legal for the last character, while every other character must be 0 to 9. IbmWeightedSum therefore becomes IbmValid, which returns a bool and matches LuhnValid in shape. The cost is that a failure no longer prints the remainder. I accept that, since SCOPED_TRACE already names the text and the result can be recomputed from it.

LuhnValid has the same weakness in principle, since a ':' in the undoubled last place adds 10. I leave it alone because the loop already demands that checked[text.size()] lies between '0' and '9'. The other characters it sees are now compared with the text, which consists of digits. Once these checks are in place, one modulo 10 digit and one modulo 11 value fit each text, so exactly one string passes.

A stricter form deserves its own test, otherwise a later slip in it would go unnoticed as long as the routine is right. I pin four strings. "166:" is valid with sum 44, and "590" is valid with sum 33. "59;" must be refused although its sum is 44, and ":2" must be refused although its sum is 22, because there the colon is not in the last place. The two refusals have sums divisible by 11 on purpose, so only the range rule can reject them.

The loop ends by requiring that a colon occurs among the 2000 texts, so that the value 10 is really exercised. The value 0 is the other end of the range and the one where the ';' mistake shows, so I count it in the same way. About one text in eleven should give it, and the generator has a fixed seed, so this is not a source of flaky runs. The texts themselves stay the same because I draw no extra random numbers.

Random coverage is still hard to read when it fails, so I add a few hand-worked values for sums that are already multiples. "81" gives 2 + 8 = 10, so mode 1 must return "810" and not "81:". The modulo 11 sum over "810" is 35, with remainder 2 and value 9, so mode 2 returns "8109". "5" covers the modulo 11 side with "590".

The last addition states what the second digit contributes. Doubling 9 gives 18, which reduces to 9, and doubling 0 gives 0, so modulo 10 cannot tell a neighbouring 09 from 90. For "09" and "90" the first digit is 1 both times, yet the modulo 11 sums are 29 and 38, so the full results are "0914" and "9016". Neighbouring weights differ by 1, or by 5 where 7 wraps to 2, and 9 times either difference is not a multiple of 11. The modulo 11 digit must therefore change.

I insert the pair at each of the nine places of an eight-digit text, so that the swap also falls across the wrap from 7 to 2. The test asserts both lengths before indexing, so an empty result fails cleanly. Everything expected here follows from the contract in the header: the modulo 10 digit first, then the modulo 11 digit over the text with that digit, with ":" for 10. No production code needs to change.

@@ -43,6 +43,15 @@
                                  {"12a", "1 2", "-1", ":", "\xB9", std::string_view("1\0", 2)});
 }
 
+// A sum that is already a multiple needs nothing added: the digit is 0, not
+// the modulus itself, which would come out as ":" (10) or ";" (11).
+TEST(Msi, SumThatIsAlreadyAMultipleGivesTheDigitZero)
+{
+    EXPECT_EQ(MsiCheckDigit("81", 1), "810") << "mod 10: 10 -> 0";
+    EXPECT_EQ(MsiCheckDigit("81", 2), "8109") << "mod 11 over 810: 35 -> 9";
+    EXPECT_EQ(MsiCheckDigit("5", 2), "590") << "mod 10 -> 9; mod 11 over 59: 33 -> 0";
+}
+
 // The standard verification forms, written independently of the routine:
 // the Luhn test (double every second digit from the right, subtract 9 above
 // 9) passes on the text with the first digit; the weights 1, 2, 3, ..., 7, 2,
@@ -62,20 +71,34 @@
     return sum % 10 == 0;
 }
 
-int IbmWeightedSum(std::string_view s)
+// The sum alone would take ";" (11) for "0", so the characters are checked
+// too: digits, and ":" in the last place only.
+bool IbmValid(std::string_view s)
 {
     int sum = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const int value = s[s.size() - 1 - i] - '0';
+        if (value < 0 || value > (i == 0 ? 10 : 9))
+            return false;
         const int weight = i == 0 ? 1 : 2 + int((i - 1) % 6);
-        sum += (s[s.size() - 1 - i] - '0') * weight;
+        sum += value * weight;
     }
-    return sum;
+    return sum % 11 == 0;
+}
+
+// All four sums are multiples of 11; the characters decide.
+TEST(Msi, Modulo11FormTakesAColonInTheLastPlaceOnly)
+{
+    EXPECT_TRUE(IbmValid("166:"));
+    EXPECT_TRUE(IbmValid("590"));
+    EXPECT_FALSE(IbmValid("59;"));
+    EXPECT_FALSE(IbmValid(":2"));
 }
 
 TEST(Msi, CheckDigitsPassTheVerificationForms)
 {
     std::mt19937 random(11);
-    int colons = 0;
+    int colons = 0, zeros = 0;
     for (int n = 0; n < 2000; ++n) {
         std::string text;
         for (std::size_t i = 0, len = 1 + random() % 15; i < len; ++i)
@@ -83,12 +106,16 @@
         SCOPED_TRACE(text);
         const std::string checked = MsiCheckDigit(text, 2);
         ASSERT_EQ(checked.size(), text.size() + 2);
+        EXPECT_EQ(checked.substr(0, text.size()), text);
+        EXPECT_EQ(checked.substr(0, text.size() + 1), MsiCheckDigit(text, 1));
         EXPECT_TRUE(LuhnValid(std::string_view(checked).substr(0, text.size() + 1)));
-        EXPECT_EQ(IbmWeightedSum(checked) % 11, 0);
+        EXPECT_TRUE(IbmValid(checked)) << checked;
         EXPECT_TRUE(checked[text.size()] >= '0' && checked[text.size()] <= '9');
         colons += checked.back() == ':';
+        zeros += checked.back() == '0';
     }
     EXPECT_GT(colons, 0) << "a modulo 11 value of 10 should occur among 2000 texts";
+    EXPECT_GT(zeros, 0) << "a modulo 11 value of 0 should occur among 2000 texts";
 }
 
 TEST(Msi, ChangingOneDigitChangesTheCheckDigit)
@@ -105,5 +132,24 @@
         }
 }
 
+// Doubled or not, 9 counts 9 and 0 counts 0 in the modulo 10 sum, so that
+// digit cannot tell 09 from 90; neighbouring modulo 11 weights always differ.
+TEST(Msi, SwappingZeroAndNineChangesOnlyTheModulo11Digit)
+{
+    const std::string base = "80523117";
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+        std::string text = base, swapped = base;
+        text.insert(at, "09");
+        swapped.insert(at, "90");
+        SCOPED_TRACE(text);
+        const std::string checked = MsiCheckDigit(text, 2);
+        const std::string other = MsiCheckDigit(swapped, 2);
+        ASSERT_EQ(checked.size(), text.size() + 2);
+        ASSERT_EQ(other.size(), swapped.size() + 2);
+        EXPECT_EQ(other[text.size()], checked[text.size()]);
+        EXPECT_NE(other.back(), checked.back());
+    }
+}
+
 } // namespace
 } // namespace lum
